The report decoder fuzz target compares an accepted message with what SendMissingDataReport posts only when the message fits one envelope. Above 65535 bytes the module has to split the report into several messages, and the target never looks at that path. Please have the target check split reports too: the messages must each decode, carry the same GUID, client tag and language, and together hold the same application IDs and then string IDs in order. Small accepted inputs should reach this check as well, because a fuzzer rarely builds 64 KB reports. The existing checks stay as they are.

The last check in LLVMFuzzerTestOneInput is guarded by size <= kMaxReportMessageBytes. Behind that guard, Posted sends the decoded lists through SendMissingDataReport, requires exactly one post and returns its bytes, which are compared with the input. For a longer accepted message the guard is false, and the function returns 0 without asking the module for anything. The format allows such reports, since SendMissingDataReport is documented to send them as several messages, each as large as fits and complete in itself. That splitting has the most arithmetic in the encoder, and this target never runs it.

Dropping the guard is not an option. Posted insists on posts.size() == 1, and no single post can equal a message longer than the 16-bit length field allows. A long report needs a different comparison: decode every posted message, join the pieces and compare the result with the report that went in. I therefore separate the sending from the judging. Send returns every message the sink recorded, Posted keeps its one-message checks on top of Send, and CheckSplit judges the several-message case.

Simply handling inputs above the limit would leave the new check almost idle. A fuzzer working from short seeds probably seldom produces a well-formed message of 64 KB, and its configured maximum input length may rule that out entirely. I also do not want to rely on DecodeReport accepting such a message, because CheckReportHeader in the same header limits the payload to what fits in kMaxReportMessageBytes. So each accepted report that fits one envelope is also lengthened in memory and then posted. A long input that the decoder does accept goes to CheckSplit unchanged.

Lengthened computes the number of copies as kMaxReportMessageBytes divided by the byte size of all the IDs, plus one. The integer division rounds down, so adding one guarantees that the IDs alone exceed 65535 bytes, before the header and section headers are counted. The divisor cannot be zero for a correct report, because the decoder requires a count of at least 1 in every section. If the decoder ever broke that rule and returned only empty lists, Posted would run first and stop at the violation for a report that posts nothing.

Plain repetition would make a weak test. If the input held the single ID 7, every element of the long list would be 7, and two swapped elements would go unnoticed. Each further copy therefore adds its copy number to the IDs. The addition is done in uint32_t, so an ID near the top of the int32_t range wraps instead of causing signed overflow. Lists with several IDs can still contain equal values, which is fine because the module keeps duplicates.

Take a 56-byte message with one application ID, 7. Today it gives one post, which is compared with the input, and the run ends there. With the new code that comparison still happens, and then Lengthened computes 65535 / 4 + 1 = 16384 copies, which gives the IDs 7 to 16390. The lengthened report would encode to 24 + 28 + 65536 = 65588 bytes, so it cannot go out as one message. By the documented rule I expect a first message with 16370 IDs at 65532 bytes and a second with the remaining 14, which CheckSplit joins back into one section of 16384.

With two sections, say application ID 1 and string IDs 2 and 3, there are 65535 / 12 + 1 = 5462 copies. That makes 5462 application IDs and 10924 string IDs. The split then probably falls inside the string list, so a section with tag 1002 continues in the next message. CheckSplit appends a section to the last joined one when the tags match and starts a new one otherwise. If application IDs appeared again after string IDs, a third section would result and the final comparison would fail, so the order across messages is covered without a separate rule.

The final comparison uses Encode on both the joined and the original report. It covers tags, counts, IDs and the language of each joined section. A continued section's own language disappears in the join, so it is compared before its IDs are appended. The GUID and client tag are likewise checked in every part, because the joined report takes them from the original and would otherwise hide a mistake there.

I leave the exact split point unchecked. The header promises messages as large as fits, but a size rule for the case where one section ends near the limit would repeat the module's arithmetic here. What the host depends on is that nothing is lost, repeated or reordered, and that is what this target should pin down.

The cost is throughput. Every accepted input that fits one envelope now builds, posts and decodes at least 64 KB of IDs, and up to about twice that when the input is itself near the limit. Refused inputs return before this point and pay nothing, and they are probably the majority in a run. The comment at the top of the file has to mention the split case, since it describes what an accepted message must satisfy.

@@ -3,8 +3,10 @@
 // exactly what its decoded value encodes to, and, when it fits one
 // envelope, exactly what the module's own SendMissingDataReport posts for
 // the same GUID, client tag, language and ID lists: decoder and encoder
-// agree byte for byte. Reads outside the bytes are AddressSanitizer's (the
-// input is a heap block of exactly its size).
+// agree byte for byte. A report too large for one envelope (a long input,
+// or a short one with its lists lengthened) must go out as several messages
+// that each decode and together hold that report. Reads outside the bytes
+// are AddressSanitizer's (the input is a heap block of exactly its size).
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -20,6 +22,7 @@
 
 using appdetail::hostkit::DecodedReport;
 using appdetail::hostkit::DecodedSection;
+using appdetail::hostkit::PostedMessage;
 using appdetail_fuzz::Violation;
 using Bytes = std::vector<uint8_t>;
 
@@ -52,8 +55,24 @@
     return out;
 }
 
-// What the module posts for the decoded report's lists.
-Bytes Posted(const DecodedReport& report) {
+// The report with its ID lists repeated until no single envelope holds it.
+// Each copy adds its number to the IDs, so that misplaced ones show.
+DecodedReport Lengthened(const DecodedReport& report) {
+    size_t ids = 0;
+    for (const DecodedSection& section : report.sections) ids += section.ids.size();
+    const size_t copies = kMaxReportMessageBytes / (sizeof(int32_t) * ids) + 1;
+    DecodedReport longer = report;
+    for (DecodedSection& section : longer.sections) {
+        const std::vector<int32_t> once = section.ids;
+        for (size_t copy = 1; copy < copies; ++copy)
+            for (int32_t id : once)
+                section.ids.push_back(static_cast<int32_t>(static_cast<uint32_t>(id) + static_cast<uint32_t>(copy)));
+    }
+    return longer;
+}
+
+// Every message the module posts for the report's lists, oldest first.
+std::vector<PostedMessage> Send(const DecodedReport& report) {
     appdetail::Vector<int32_t> applications;
     appdetail::Vector<int32_t> strings;
     if (const DecodedSection* section = report.Find(kReportTagApplications))
@@ -66,12 +85,43 @@
     Check(appdetail::SendMissingDataReport(strings, applications, sink, &report.requestId, report.clientTag,
                                            language.c_str()) == 1,
           "the module posted nothing for a report with IDs");
-    const std::vector<appdetail::hostkit::PostedMessage> posts = sink->Messages();
+    std::vector<PostedMessage> posts = sink->Messages();
     sink->Release();
+    return posts;
+}
+
+// The one message the module posts for a report that fits one envelope.
+Bytes Posted(const DecodedReport& report) {
+    const std::vector<PostedMessage> posts = Send(report);
     Check(posts.size() == 1, "a report that fits one envelope went out as several");
     DecodedReport again;
     Check(appdetail::hostkit::DecodePostedReport(posts[0], &again, nullptr), "the module's own report does not decode");
     return posts[0].message;
+}
+
+// Posts a report too large for one envelope and joins the parts again.
+void CheckSplit(const DecodedReport& report) {
+    const std::vector<PostedMessage> posts = Send(report);
+    Check(posts.size() > 1, "a report too large for one envelope did not go out as several");
+    DecodedReport joined;
+    joined.requestId = report.requestId;
+    joined.clientTag = report.clientTag;
+    for (const PostedMessage& post : posts) {
+        DecodedReport part;
+        Check(appdetail::hostkit::DecodePostedReport(post, &part, nullptr), "a part of a split report does not decode");
+        Check(appdetail::SameGuid(part.requestId, report.requestId) && part.clientTag == report.clientTag,
+              "a part of a split report has another GUID or client tag");
+        for (const DecodedSection& section : part.sections) {
+            if (joined.sections.empty() || joined.sections.back().tag != section.tag) {
+                joined.sections.push_back(section);
+                continue;
+            }
+            DecodedSection& last = joined.sections.back();
+            Check(section.language == last.language, "a part of a split report has another language");
+            last.ids.insert(last.ids.end(), section.ids.begin(), section.ids.end());
+        }
+    }
+    Check(Encode(joined) == Encode(report), "the parts of a split report do not join up to it");
 }
 
 }  // namespace
@@ -88,6 +138,11 @@
     }
     Check(!report.sections.empty() && report.sections.size() <= 2, "an accepted report with no or too many sections");
     Check(Encode(report) == message, "an accepted message is not what its value encodes to");
-    if (size <= kMaxReportMessageBytes) Check(Posted(report) == message, "the module posts other bytes for the same report");
+    if (size <= kMaxReportMessageBytes) {
+        Check(Posted(report) == message, "the module posts other bytes for the same report");
+        CheckSplit(Lengthened(report));
+    } else {
+        CheckSplit(report);
+    }
     return 0;
 }
